When a copy of the stored document is kept, the clean-up treats any directory entry whose name starts with the copy prefix as one of our copies. An operator's `storage.json.rejected-20261214T153000Z.bak` or a hand-written note therefore takes one of the five places and can be deleted, and a directory with such a name can push a real copy out. Only regular files named exactly the way we name copies should count towards the limit or be removed. Real copies must keep their present names, numbering and removal order, because they may hold the only surviving bytes.

The weakness starts in `ListCopies`. It reads the directory and accepts every entry for which `name.starts_with(prefix)` holds. The prefix is the base name, the kind and a dash, so anything that begins with `storage.json.rejected-` is listed as a copy, whatever follows.

`KeepCopy` then trusts that list completely. After writing the new copy it lists the entries again, leaves out the name just written, orders the rest by age and calls `unlink` on the oldest ones beyond the limit. No later step asks whether a name is one that this code could have produced. A loose match in the listing therefore becomes a deletion.

Here is an example with present values. The directory holds four real copies and `storage.json.rejected-20261214T153000Z.bak`, which an operator made and which has the oldest modification time. A fifth copy is kept, so `others` has five entries. The loop condition `i + kMaxRejectedCopies < others.size() + 1` is 5 < 6 for `i` equal to 0, and the `.bak` file is unlinked. If the `.bak` file were newer than the real copies, the oldest real copy would go instead and only four real copies would remain.

With strict recognition, `others` has four entries in the same situation. The condition is 5 < 5 for `i` equal to 0, which is false, so nothing is removed. The directory ends up with five real copies and the operator's file untouched, which is what a limit of five copies ought to mean.

`OrderOf` shows the same looseness from another side. It looks for the last `Z` in a name, and when the tail is not a dash followed by digits it returns the whole name as the stamp with number 1. That fallback lets a foreign name take part in the ordering, although the function has just found out that the name does not have the expected form. I want that finding to exclude the entry instead.

So I replace `CopyOrder` and `OrderOf` with one parsing step, `ParseCopy`, which returns a `Copy` or `nullopt`. The text after the prefix must match the time format, checked character by character against `kStampShape`, and then either end or continue with a dash and a number. `CopyName` formats the time with `%Y%m%dT%H%M%SZ`, which is eight digits, `T`, six digits and `Z`, and the shape says the same. The two have to stay in agreement, so I put a comment beside the `strftime` call.

The number needs the same strictness. `KeepCopy` uses the bare stem for the first copy of a second and starts its suffixes at 2, and `std::to_string` never writes a leading zero. `Z-1` and `Z-02` are therefore not names that it produces, and `ParseCopy` rejects them. I keep the present limit of nine digits, which also keeps `std::stoul` far away from overflow. One consequence is that a foreign `Z-02` no longer influences the next number. That is harmless, because the `Exists` loop still steps over any name that is really taken.

I considered excluding known suffixes such as `.bak` or `.tmp`, which would be a shorter change. A list of exclusions can only cover the names somebody thought of, though, and the cost of a miss is a deleted file. Describing the one form that this code writes is just as easy and fails in the safe direction, since an unknown name is left alone.

A matching name is still not quite enough, because a directory can carry it. Take four real copies and a directory named `storage.json.rejected-20261214T160000Z` that is newer than all of them. At present `others` has five entries, so keeping another copy removes the oldest real one and leaves four. If the directory is the oldest entry instead, `unlink` is tried on it and fails without any notice. `ByAge` already calls `lstat` on each entry, so I add the `S_ISREG` check there. Symbolic links are then left alone too, because `lstat` reports the link itself.

I place that check in `ByAge` and not in `ListCopies` on purpose. The first listing in `KeepCopy` looks for the highest number already used within the second, and for that purpose a directory with a valid copy name does occupy its number. Leaving it in that listing keeps the numbering as it is today, while the count for removal sees regular files only.

Since a `Copy` now carries its name, its stem and its number, it can carry the modification time as well. The local `Aged` struct in `ByAge` becomes unnecessary, and so does the loop that copies the names back out after sorting. `NameBefore` compares the parsed fields directly and no longer parses both names for each comparison. The field `stem` holds the name up to and including the `Z`, so `KeepCopy` can still compare it with the string that `CopyName` returns.

The order of removal must not change for real copies. Twelve copies kept with the same time get the bare stem and then the suffixes `-2`, `-3` and so on, and their modification times may be equal on a coarse file system. `ListCopies` still sorts by stem and then by number as an integer, so `-10` comes after `-9`, and `stable_sort` in `ByAge` preserves that order for equal times. The copy just written is still left out of `others` by its name, so it can never be removed by its own call.

One effect deserves a thought. `ReplaceFileAtomically` writes to a temporary file in the same directory, and its name probably begins with the target's name. If so, a temporary left by a process that died while writing a copy counts as a copy today and can displace a real one. It will no longer do that, but this clean-up will no longer remove it by accident either. I think that is the right trade, because a temporary may belong to a write still going on in another process, and the storage code has `RemoveStaleTemporaries` for judging that. Whether that function reaches temporaries of copies as well still has to be checked.

The signatures and the error result stay as they are, so the storage code that keeps rejected and replaced documents needs no change. Tests should place a `.bak` file, a note such as `storage.json.rejected-notes` and a directory with a valid copy name beside the document, keep more than five copies, and check that all three survive along with exactly five real copies. A further case should put `Z-1` and `Z-02` there and check that they survive too. A run of several copies within one second should confirm that the numbering and the order of removal are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,61 +32,78 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The number of a copy within its second: 1 for "…Z", N for "…Z-N".
-struct CopyOrder {
-    std::string stamp;
+// The shape of the time in a copy's name; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// A copy as its file name tells it: the name up to its "Z", and its number
+// within that second, 1 for "…Z", N for "…Z-N".
+struct Copy {
+    std::string name;
+    std::string stem;
     unsigned long number = 1;
+    struct timespec modified {}; // set by ByAge
 };
 
-CopyOrder OrderOf(const std::string& name) {
-    const std::size_t z = name.rfind('Z');
-    if (z == std::string::npos || z + 1 >= name.size() || name[z + 1] != '-') return {name, 1};
-    const std::string digits = name.substr(z + 2);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return {name, 1};
-    return {name.substr(0, z + 1), std::stoul(digits)};
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
 }
 
-bool NameBefore(const std::string& a, const std::string& b) {
-    const CopyOrder x = OrderOf(a), y = OrderOf(b);
-    return x.stamp != y.stamp ? x.stamp < y.stamp : x.number < y.number;
+// The copy called `name`, or nullopt when KeepCopy never gives such a name:
+// a file that only shares the prefix ("…Z.bak") is somebody else's.
+std::optional<Copy> ParseCopy(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    if (!IsStamp(std::string_view(name).substr(prefix.size(), kStampShape.size()))) return std::nullopt;
+    const std::size_t end = prefix.size() + kStampShape.size();
+    Copy copy{name, name.substr(0, end), 1, {}};
+    if (name.size() == end) return copy;
+    const std::string digits = name.substr(end + 1);
+    if (name[end] != '-' || digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (digits.front() == '0' || digits == "1") return std::nullopt; // numbers start at "-2"
+    copy.number = std::stoul(digits);
+    return copy;
+}
+
+bool NameBefore(const Copy& a, const Copy& b) {
+    return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
 }
 
 // The copies of `base` in `directory` by name order: their stamps sort as
 // their times do, and within one second by their number.
-std::vector<std::string> ListCopies(const SplitPath& split, std::string_view kind) {
-    std::vector<std::string> names;
+std::vector<Copy> ListCopies(const SplitPath& split, std::string_view kind) {
+    std::vector<Copy> copies;
     DIR* directory = ::opendir(split.directory.empty() ? "." : split.directory.c_str());
-    if (directory == nullptr) return names;
+    if (directory == nullptr) return copies;
     const std::string prefix = Prefix(split.base, kind);
     while (const dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name.starts_with(prefix)) names.push_back(std::move(name));
+        if (auto copy = ParseCopy(entry->d_name, prefix)) copies.push_back(std::move(*copy));
     }
     ::closedir(directory);
-    std::sort(names.begin(), names.end(), NameBefore);
-    return names;
+    std::sort(copies.begin(), copies.end(), NameBefore);
+    return copies;
 }
 
 // Oldest first by the files' modification times: a stamp tells the clock of
 // the moment it was written, which may have been set wrong (ahead) then.
-std::vector<std::string> ByAge(const SplitPath& split, std::vector<std::string> names) {
-    struct Aged {
-        std::string name;
-        struct timespec modified;
-    };
-    std::vector<Aged> aged;
-    for (std::string& name : names) {
+// Regular files only: a directory or link of such a name is no copy.
+std::vector<Copy> ByAge(const SplitPath& split, std::vector<Copy> copies) {
+    std::vector<Copy> aged;
+    for (Copy& copy : copies) {
         struct stat status {};
-        if (::lstat((split.directory + name).c_str(), &status) != 0) continue;
-        aged.push_back({std::move(name), status.st_mtim});
+        if (::lstat((split.directory + copy.name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        copy.modified = status.st_mtim;
+        aged.push_back(std::move(copy));
     }
-    std::stable_sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
+    std::stable_sort(aged.begin(), aged.end(), [](const Copy& a, const Copy& b) {
         if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
         return a.modified.tv_nsec < b.modified.tv_nsec;
     });
-    std::vector<std::string> sorted;
-    for (Aged& entry : aged) sorted.push_back(std::move(entry.name));
-    return sorted;
+    return aged;
 }
 
 } // namespace
@@ -94,6 +112,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
+    // ParseCopy knows this format as kStampShape: the two change together.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return Prefix(Split(path).base, kind) + stamp;
@@ -112,22 +131,20 @@
     const std::string stem = CopyName(path, kind, now);
     // After the copies of this second, even when older ones of it were removed.
     unsigned long last = 0;
-    for (const std::string& copy : ListCopies(split, kind)) {
-        const CopyOrder order = OrderOf(copy);
-        if (order.stamp == stem) last = std::max(last, order.number);
-    }
+    for (const Copy& copy : ListCopies(split, kind))
+        if (copy.stem == stem) last = std::max(last, copy.number);
     std::string name = last == 0 ? stem : stem + "-" + std::to_string(last + 1);
     for (unsigned long number = last + 2; Exists(split.directory + name); ++number) name = stem + "-" + std::to_string(number);
     if (auto error = ReplaceFileAtomically(split.directory + name, bytes)) return {"", error};
 
     // The copy just written is the only place its bytes are kept: never
     // removed, whatever the others' stamps or times say.
-    std::vector<std::string> others;
-    for (std::string& copy : ListCopies(split, kind))
-        if (copy != name) others.push_back(std::move(copy));
+    std::vector<Copy> others;
+    for (Copy& copy : ListCopies(split, kind))
+        if (copy.name != name) others.push_back(std::move(copy));
     others = ByAge(split, std::move(others));
     for (std::size_t i = 0; i + kMaxRejectedCopies < others.size() + 1; ++i)
-        ::unlink((split.directory + others[i]).c_str());
+        ::unlink((split.directory + others[i].name).c_str());
     return {name, std::nullopt};
 }
 
